The gait bout detector's contract tests only ever take away the right sensor of a pair, on the feet and on the ankles. The detector needs both sensors, so if the requirement on the left one were lost, no case here would notice.

Please run the missing-sensor checks with the left sensor absent too, for the foot pair and for the ankle pair, and hold them to the same expectations as the right one. The existing right-sensor cases must stay, and the comments should say which sensors are taken away.

The contract battery asks each traits type to open a recording through `Open`, and its `missingSensor` argument selects the recording that lacks a required sensor. Both traits types here answer it with one fixed site: the foot contract passes `SensorSite::RightFoot` to `WithoutSensor`, the ankle contract passes `SensorSite::RightAnkle`. The comment at the top says the same, that the missing sensor is the pair's right one. The left sensor is therefore present in every recording these tests open.

That is a real gap for this detector, because its work depends on a pair: the detector's declared requirements make both sensors of the pair mandatory. Suppose the left entry became optional by mistake. With the present lines, `Open(run, true, true)` on the foot contract still writes a walk without `RightFoot`, the detector still refuses it for the right sensor, and the missing-sensor test still passes. The user who forgot the left sensor would be the first to find out.

What I want is the same battery with the site as a parameter. I take `Open` out of the two pair contracts and put it into a small template, `GaitWatchWithoutSite`, which derives from a pair's contract and takes the missing site as a second, non-type parameter. The pair contracts keep what belongs to the pair: the expected codes, `kChecksWhenBuilt` and `Walk`. Each pair is then instantiated with a `::testing::Types` list of two such types, one per side.

The alternative is a separate pair of tests that remove the left sensor and repeat the assertions by hand. I decide against it because the battery already checks the message code, the message in the output and details files, and the absence of metrics. A second copy of those checks could drift away from the first. The price of my choice is that the cases that do not concern a missing sensor also run a second time per pair. They work on a walk of ten strides, so I accept that cost, although I have not measured it.

The simulation itself should not be repeated for each side. `Walk` holds its recording in a function-local static, and it stays in the non-template pair contract, so both sides of a pair call the same function and share one recording within a test process. Had I made the pair contracts themselves templates on the site, each instantiation would have had its own static and its own simulation. `WithoutSensor` takes its recording by value, so removing a sensor for one case cannot alter the shared walk for the next.

For the foot pair with `missingSensor` true, the present lines produce one recording, the walk without `RightFoot`. The new lines produce two: the first type in the list opens the walk without `RightFoot`, the second opens it without `LeftFoot`. Each has to end in `NEEDED_SENSOR_MISSING`, since both types inherit `kMissingSensorCode` from the same contract. The ankle pair behaves likewise with `RightAnkle` and `LeftAnkle`. With `missingSensor` false, all four types open the complete walk, exactly as `Open` does today.

Two details need care. The type lists contain commas, so I name them with aliases, `GaitWatchFeetCases` and `GaitWatchAnklesCases`, before handing them to `INSTANTIATE_TYPED_TEST_SUITE_P`; that way no macro argument can be split. I also put the right side first in each list and leave the prefixes `GaitWatchFeet` and `GaitWatchAnkles` alone. GoogleTest numbers typed cases by their position, so index 0 keeps meaning the right-sensor case and any test filter on it still selects the same thing, while the left side becomes index 1.

The comments have to follow. The opening one must say that the battery runs twice per pair and which sensor is absent each time, and the one above the ankle contract must no longer claim that the right ankle is the missing sensor. I leave out a case with both sensors of a pair removed: the ankle walk carries ankle sensors only, so that recording would hold no sensor at all and would probably fail for a different reason than the one this contract pins down.

@@ -1,6 +1,7 @@
-// The gait bout detector joins the analyser contract battery, once for each
-// sensor pair, on a short noisy walk; the missing sensor is the pair's right
-// one. A run is what a caller does first: find the potential bouts.
+// The gait bout detector joins the analyser contract battery on a short noisy
+// walk, twice for each sensor pair: first with the pair's right sensor as the
+// missing one, then with its left. A run is what a caller does first: find the
+// potential bouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,17 @@
   static void FillResults(Watch& watch) { watch.potentialBouts = {GaitWatch::BoutSegment{400, 12}}; }
 };
 
+// The contract of a pair with the sensor at `kMissingSite` as the missing one.
+// The detector needs both sensors of its pair, so each side has its own case;
+// the cases of a pair share the one walk that `Pair` simulates.
+template <typename Pair, SensorSite kMissingSite>
+struct GaitWatchWithoutSite : Pair {
+  static void Open(ContractRun& run, bool details, bool missingSensor) {
+    run.OpenSimulation(missingSensor ? WithoutSensor(Pair::Walk(), kMissingSite) : Pair::Walk(), details);
+  }
+};
+
+// The foot pair on a noisy walk of all the walking scenario's sensors.
 struct GaitWatchFeetContract : GaitWatchContractCommon<GaitWatchFeet> {
   static constexpr MessageCode kSecondRunRefusal = NO_MESSAGE;
   static constexpr MessageCode kMissingSensorCode = NEEDED_SENSOR_MISSING;
@@ -54,15 +66,14 @@
     }();
     return walk;
   }
-  static void Open(ContractRun& run, bool details, bool missingSensor) {
-    run.OpenSimulation(missingSensor ? WithoutSensor(Walk(), SensorSite::RightFoot) : Walk(), details);
-  }
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(GaitWatchFeet, AnalyserContract, GaitWatchFeetContract);
+// Case 0 misses the right foot, case 1 the left.
+using GaitWatchFeetCases = ::testing::Types<GaitWatchWithoutSite<GaitWatchFeetContract, SensorSite::RightFoot>,
+                                            GaitWatchWithoutSite<GaitWatchFeetContract, SensorSite::LeftFoot>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(GaitWatchFeet, AnalyserContract, GaitWatchFeetCases);
 
-// The ankle pair on a noisy walk of ankle sensors; the missing sensor is the
-// right ankle.
+// The ankle pair on a noisy walk of ankle sensors.
 struct GaitWatchAnklesContract : GaitWatchContractCommon<GaitWatchAnkles> {
   static constexpr MessageCode kSecondRunRefusal = NO_MESSAGE;
   static constexpr MessageCode kMissingSensorCode = NEEDED_SENSOR_MISSING;
@@ -72,12 +83,12 @@
     static const SimulatedRecording walk = NoisyAnkleWalk(10);
     return walk;
   }
-  static void Open(ContractRun& run, bool details, bool missingSensor) {
-    run.OpenSimulation(missingSensor ? WithoutSensor(Walk(), SensorSite::RightAnkle) : Walk(), details);
-  }
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(GaitWatchAnkles, AnalyserContract, GaitWatchAnklesContract);
+// Case 0 misses the right ankle, case 1 the left.
+using GaitWatchAnklesCases = ::testing::Types<GaitWatchWithoutSite<GaitWatchAnklesContract, SensorSite::RightAnkle>,
+                                              GaitWatchWithoutSite<GaitWatchAnklesContract, SensorSite::LeftAnkle>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(GaitWatchAnkles, AnalyserContract, GaitWatchAnklesCases);
 
 }  // namespace
 }  // namespace qumo::testing
